A Texture2D whose width or height is larger than the GL context allows cannot be drawn today. GetNativeTexture hands the full picture to GL, which rejects it, and the texture is then marked clean although it has no contents. Such a picture should still show on a device with a lower limit, at reduced resolution, with its proportions kept as closely as whole texels allow and without dark fringes around transparent areas. The pixels on the CPU and the reported size must stay as they are. Log a warning when a reduced GL texture is first made. Pictures within the limit must upload exactly as now.

When the texture is dirty, GetNativeTexture calls glTexImage2D with _width, _height and _pixels.data(). Nothing there compares the size with GL_MAX_TEXTURE_SIZE. If either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage for the level. No error is read back, and _dirty becomes false on the next lines. The caller therefore gets a valid texture name with nothing behind it, and the upload is not tried again until something sets _dirty. Sampling such an incomplete texture normally gives black.

The limit belongs to the context, not to the picture. Create checks only that both sides are positive, and that is right, because a picture can exist on the CPU before any context does. The same file may also work on one machine and fail on another. So the decision has to be made at upload time, when a context is known to be current and its limit can be asked for.

That rules out shrinking at load time. It would also change what GetPixel32, GetPixels32 and width() return, depending on the graphics driver. Code that edits pixels by coordinate would then paint in the wrong place. Keeping _pixels, _width and _height untouched and uploading a temporary smaller copy leaves the CPU side the same everywhere.

For the amount of reduction I choose one whole-number factor for both axes, the smallest that brings the longer side within the limit. ReductionFactor computes it as (longer - 1) / limit + 1, which is 1 whenever the picture fits. Scaling the longer side to exactly the limit would keep more detail, but with a ratio such as 1.2 some uploaded texels would average two source columns and others only one, and the picture would look unevenly blurred. A whole factor costs some resolution just above the limit, and in return neighbouring texels cover nearly equal areas.

Take a picture of 20000 by 3000 in a context whose limit is 16384. The present lines pass 20000 and 3000 to glTexImage2D, the call is rejected, and the texture stays empty. With the reduction, the factor is 19999 / 16384 + 1 = 2, so glTexImage2D receives 10000 by 1500, and each uploaded texel is the mean of a 2 by 2 block. A 512 by 512 picture gets factor 1 and reaches glTexImage2D with the same arguments as today.

Sizes that do not divide evenly need care, because simply dropping the remainder would lose a row or column at the edge and shift the picture slightly. BlockStart spreads the source over the target instead: block i begins at i * size / reduced and ends where block i + 1 begins. For a height of 16385 and factor 2, the target has 8192 rows. The blocks cover two source rows each, except the last, which covers rows 16382 to 16384. The product is computed in 64 bits, since a large index times a large size can overflow an int.

A very thin picture is another case. With 1 by 16385 and factor 2, the width would divide down to 0, so ReducedSize keeps at least one texel. The single column then spans the whole source width, and the proportions are off by less than a texel on that axis. Because the reduced size never exceeds the source size, every block holds at least one source texel, and the averaging cannot divide by zero.

The averaging itself must treat alpha differently from colour. Renderer code paints a spot with white in the colour channels and the falloff in alpha, so straight alpha is how pictures are used in this program. If one opaque red texel shares a block with three texels of (0, 0, 0, 0), a plain mean gives red 64 and alpha 64, which draws as a dark fringe. Weighting colours by alpha gives red 255 and alpha 64, which is the same red at a quarter of the coverage. When a whole block is transparent there is no weight to divide by, so I use the ordinary mean of its colours there, and alpha stays 0. A texture that stores unrelated data in alpha would be weighted as well, but that only matters above the limit, where nothing is uploaded today.

Asking for the limit is cheap, but it can be avoided for most textures. The program requires a GL 3.3 context, and that version guarantees at least 1024 texels per side, so a picture whose longer side is at most 1024 returns factor 1 without a query. The same 1024 serves as the starting value of limit, so a failed glGetIntegerv cannot leave a zero to divide by.

Mipmaps need no separate handling. glGenerateMipmap works from the level that was just uploaded, so it builds its chain from the reduced copy. Pixel alignment is already set to 1, and the copy has the same tightly packed Color32 layout as _pixels. The vector holding it lives until after glTexImage2D has returned, which is long enough because GL copies the data during the call.

A warning is useful, because otherwise a soft-looking picture would be hard to explain. However, a texture edited with SetPixel every frame would write the same message on every upload. I therefore remember in a local flag whether this call makes a new GL texture, and log only then, with the name and both sizes. A new context can have a different limit, so it rightly logs again. The reduction itself runs on every dirty upload of an oversized picture and reads all its pixels, which is slow for frequent edits but keeps the uploaded copy correct.

Ordinary normalised texture coordinates address the reduced copy without any change, since the blocks cover the full picture from edge to edge. A shader that reads texels by integer coordinates, or derives a texel size from width(), would see a mismatch on an oversized picture, and whether any shader does that still has to be checked. The check in SetPixels32 also matters more now, because the averaging reads _width * _height texels from the vector as well, so its comment should say so.

A GL test can read GL_MAX_TEXTURE_SIZE and create a picture one texel wide and one row taller than the limit, which keeps memory small. It should expect no GL error, a level 0 height of half that size rounded down, an unchanged height() and one warning across two uploads in the same context. Painting the top rows in a distinct colour and reading the last texel back pins down that the remainder is not dropped. A transparent stretch beside opaque red should keep its red at full strength. An ordinary small picture should keep its exact size and log nothing.

@@ -2,13 +2,16 @@
  * Holds a picture as CPU pixels and copies it to a GL texture on demand. Loading runs from file
  * bytes through the decoder into Create, and edits only change the pixel vector and set _dirty.
  * GetNativeTexture does the GL work: it makes a new texture when the device epoch has changed,
- * uploads the whole picture if dirty, then applies the sampler settings.
+ * uploads the whole picture if dirty, as a smaller copy when a side exceeds the context's limit,
+ * then applies the sampler settings.
  */
 #include "engine/render/Texture2D.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,70 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Every GL 3.3 context takes 2D textures of at least this many texels per side.
+constexpr int kGuaranteedSize = 1024;
+
+// The smallest whole number that divides both sides down to the context's limit; 1 when the
+// picture fits. At a limit of 16384, a longer side of 16385 gives 2 and one of 40000 gives 3.
+int ReductionFactor(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= kGuaranteedSize) return 1;
+    // A failed query leaves the guaranteed size in place.
+    GLint limit = kGuaranteedSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (longer - 1) / limit + 1;
+}
+
+// The short side of a thin picture can be below the factor; it keeps one texel.
+int ReducedSize(int size, int factor) { return std::max(1, size / factor); }
+
+// Block i covers the source from BlockStart(i) up to BlockStart(i + 1). Any remainder is spread
+// over the blocks: 5 texels reduced to 2 give the blocks 0..1 and 2..4.
+int BlockStart(int i, int size, int reduced) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / reduced);
+}
+
+// Mean of columns x0 to x1 - 1 in rows y0 to y1 - 1. Colours are weighted by alpha, so that
+// transparent texels do not darken the edge of what they surround.
+Color32 AverageBlock(const std::vector<Color32>& pixels, int width, int x0, int x1, int y0, int y1) {
+    const auto at = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    std::uint64_t count = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++count) alpha += at(x, y).a;
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color32 p = at(x, y);
+            // A fully transparent block has no weights, so its texels count equally.
+            const std::uint64_t weight = alpha > 0 ? std::uint64_t{p.a} : std::uint64_t{1};
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+        }
+    const std::uint64_t total = alpha > 0 ? alpha : count;
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return Color32(mean(r, total), mean(g, total), mean(b, total), mean(alpha, count));
+}
+
+std::vector<Color32> Reduce(const std::vector<Color32>& pixels, int width, int height, int newWidth, int newHeight) {
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = BlockStart(y, height, newHeight);
+        const int y1 = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x)
+            result.push_back(AverageBlock(pixels, width, BlockStart(x, width, newWidth),
+                                          BlockStart(x + 1, width, newWidth), y0, y1));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, Color32 fill) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("Texture2D size must be positive");
@@ -106,8 +173,8 @@
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
-    // The upload reads _width * _height texels from this vector, so its length must stay as Create
-    // set it.
+    // The upload, or the reduction before it, reads _width * _height texels from this vector, so
+    // its length must stay as Create set it.
     if (pixels.size() != _pixels.size()) throw std::invalid_argument("Texture2D::SetPixels32: wrong pixel count");
     _pixels = std::move(pixels);
     _dirty = true;
@@ -123,7 +190,8 @@
 
 unsigned int Texture2D::GetNativeTexture() {
     if (!GraphicsDevice::available()) return 0;
-    if (_epoch != GraphicsDevice::epoch()) {
+    const bool fresh = _epoch != GraphicsDevice::epoch();
+    if (fresh) {
         _texture = 0;
         glGenTextures(1, &_texture);
         _epoch = GraphicsDevice::epoch();
@@ -135,7 +203,20 @@
     if (_dirty) {
         glBindTexture(GL_TEXTURE_2D, _texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+        int w = _width, h = _height;
+        const Color32* pixels = _pixels.data();
+        std::vector<Color32> reduced;
+        if (const int factor = ReductionFactor(_width, _height); factor > 1) {
+            w = ReducedSize(_width, factor);
+            h = ReducedSize(_height, factor);
+            reduced = Reduce(_pixels, _width, _height, w, h);
+            pixels = reduced.data();
+            // Once per GL texture, so that frequent edits do not repeat it.
+            if (fresh)
+                Log::Warning("Texture '{}' of {} x {} exceeds the GL size limit; uploaded as {} x {}", _name, _width,
+                             _height, w, h);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         _dirty = false;
     }
